When a wireless unit objects to a fingerprint template during the block transfer, its report holds only a bare text such as "FS-ERROR" or "FS-Memory Full". The operator cannot tell whose template it was and has to check every user. The text should also name the users concerned, worded as the run's report of missing items words them. Each user should appear once, and the text must stay short when many templates are affected: the first three users, then a sign that there are more. The existing texts stay at the front, and which text wins over another stays as it is.

Schritt_Unit_Block_Quittung handles the acknowledge of one piece of a template. It reads the status byte, asks Block_Notiz for a text and stores that text in the Note of the present unit's report. The text depends on the status alone: "FS-Memory Full" for 2, "FS-Prem. Error" for 10 and 11, and "FS-ERROR" for any other nonzero status. Nothing in it says which template the unit objected to.

This matters most where the run looks successful. Statuses 2, 10 and 11 pass Block_Angenommen, so these acknowledges do not mark the unit as Failed, and the note is what this step leaves behind about them. An operator who reads that the memory is full learns that some fingerprints may be missing, but not whose. A refusal has the same problem: the transfer goes on with the remaining rows, so one bad template among many ends as a single "FS-ERROR".

The information is at hand when the acknowledge arrives. chain.UnitRow is raised only after the note is written, so at that point it still names the row whose piece is being acknowledged. However, it indexes the list that Zeilen builds, and that list skips every slot without a template. UnitRow + 1 would therefore be the wrong number as soon as one user has only a code.

So I keep the slot's place in the dataset when the list is filtered. Zeilen returns small records that hold the slot pointer and its number, counted from 1 over all slots, empty ones included. I could subtract the address of the first slot from the pointer instead, but a counter in the loop is easier to read and does not depend on how the slots are stored. Stueck_Senden takes the new list and otherwise builds the same telegram: Rows is still the size of the filtered list, and Row is still UnitRow + 1.

For the wording I use Luecke_Text, which RunAccount.h declares for naming what a lock did not get. An AccountGap counts users of the dataset from 1, which is exactly the number I keep, and its text comes in the language in use. If I wrote "user" into this file, I would add another fixed English word, and the same person could be named differently in two parts of one report. ProgSlot also has a Name, but it is in the OEM code page while Luecke_Text gives code page 1252, so putting the name into the note would need a conversion first.

Several templates can meet the same objection, and the note should then name more than one user. ChainState has no field for this, and the change should stay within this file. The note itself can carry the list, because its form is simple: the text, a colon, then the users separated by commas. Notiz_Ergaenzen takes the present note, checks whether it begins with the same text, and adds one user if needed.

A template usually goes out in several pieces, and each piece gets its own acknowledge. If pieces 0 and 1 of one row both come back with status 2, the user must not appear twice. I compare the user with each name already in the note, not just with the last one. That also covers a transfer that starts again from row 0, where an earlier user could come up once more after others. Comparing whole names also keeps user 1 and user 12 apart, which a plain substring search would not.

The list needs a limit. Once a unit's memory is full, probably every later block comes back with the same status, and a large system would fill the note with dozens of users. I name the first three and then append "..." once. The first ones are the useful ones here, because the first user at whom the memory ran out tells the operator where the trouble begins. After the "..." mark the note no longer grows.

The order of precedence stays. Today a later text replaces an earlier one until a block is refused, and from then on the note is fixed. Under the new condition an accepted status still cannot touch the note after a refusal. A further refused block may, but every refused status gives the same text "FS-ERROR", so it can only add its user. If the text changes from "FS-Memory Full" to "FS-Prem. Error", the new text brings its own user, and the earlier users go together with the earlier text.

Take a dataset of five slots in which slots 1, 3 and 5 hold templates, and let the unit answer the first piece of the second row with status 7. Under the present lines the Note becomes "FS-ERROR". Under the new lines UnitRow is 1, the record at that index has number 3, and the Note becomes "FS-ERROR: user 3", assuming the English wording of Luecke_Text is "user 3". If the next row is refused as well, the Note becomes "FS-ERROR: user 3, user 5". In both versions the unit is Failed and BlockRefused is set.

As a second example, let all five slots hold templates and let every acknowledge carry status 2. The present lines write "FS-Memory Full" each time. The new lines end with "FS-Memory Full: user 1, user 2, user 3, ...", however many pieces each template has, and the unit is still not marked as Failed by these acknowledges.

Block_Angenommen keeps its signature and its result, which matters because the code that distributes replies also calls it when it judges a block's acknowledge. Block_Notiz returns a std::string_view now, since it only hands out literals and the caller builds the final string. In the acknowledge step I evaluate Block_Angenommen once, because both the note and the refusal depend on it.

The visible difference is that the Note is longer than before. Anything that compares it for equality with "FS-ERROR" or one of the other two texts would notice, whereas a check for the beginning of the text still holds. I should check whether a window or a test makes such an exact comparison. I also want to see how the longer note looks where the unit's text is displayed, although three users and a mark should fit on a line or two.

A test should pin down the numbering with a codeless gap in the dataset, so that the row index and the user number differ. It should also cover two objections to pieces of one template giving one name, a fourth user giving the "..." mark and a fifth changing nothing, and an accepted status after a refusal leaving the note alone. Finally, a transfer whose statuses are all 0 must leave the Note as it was, and the telegrams must carry the same Row and Rows as today.

@@ -3,30 +3,50 @@
 #include "Laufbedingungen.h"
 #include "Laufschritte.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvm {
 namespace {
 
 // The 21st call of Schritt_Unit_Datenstart_Wiederholen disconnects instead of repeating.
 constexpr int DatenstartRepeats = 20;
 
+// A unit's note reads "FS-ERROR: user 3, user 5". It names so many users, and MoreUsers stands for
+// the rest: a unit whose memory is full may object to every template that follows.
+constexpr int NotedUsers = 3;
+constexpr std::string_view BeforeUsers = ": ";
+constexpr std::string_view BetweenUsers = ", ";
+constexpr std::string_view MoreUsers = "...";
+
+/// A row of the unit sessions: a slot that holds a template.
+struct VorlagenZeile {
+    const ProgSlot* Slot = nullptr;
+    int Benutzer = 0; ///< place of the slot in the dataset, from 1, as AccountGap counts users
+};
+
 /// What the unit sessions send: every slot that holds a template is a row.
-std::vector<const ProgSlot*> Zeilen(const Programmierlauf& run) {
+std::vector<VorlagenZeile> Zeilen(const Programmierlauf& run) {
     // The list is rebuilt on each call, keeps the order of Slots and skips empty templates.
-    // UnitRow indexes this filtered list, not Slots.
-    std::vector<const ProgSlot*> rows;
+    // UnitRow indexes this filtered list, not Slots; Benutzer keeps the place in Slots.
+    std::vector<VorlagenZeile> rows;
+    int user = 0;
     for (const ProgSlot& slot : run.Daten.Slots) {
+        ++user;
         if (!slot.Template.empty()) {
-            rows.push_back(&slot);
+            rows.push_back({.Slot = &slot, .Benutzer = user});
         }
     }
     return rows;
 }
 
-void Stueck_Senden(Programmierlauf& run, const std::vector<const ProgSlot*>& rows) {
+void Stueck_Senden(Programmierlauf& run, const std::vector<VorlagenZeile>& rows) {
     const ChainState& chain = Kette(run);
     // UnitRow must lie inside rows. Schritt_Unit_Bloecke_Start calls this only after the empty
     // check, and Schritt_Unit_Block_Quittung only after its range check.
-    const ProgSlot& row = *rows[static_cast<std::size_t>(chain.UnitRow)];
+    const ProgSlot& row = *rows[static_cast<std::size_t>(chain.UnitRow)].Slot;
     UnitBlock block;
     block.Rows = static_cast<std::uint16_t>(rows.size());
     // Row is 1-based on the wire, and Rows is the total count.
@@ -45,7 +65,8 @@
 
 // Statuses 2, 10 and 11 pass Block_Angenommen yet carry a note. Any other nonzero status is
 // refused and gets the general note.
-std::string Block_Notiz(std::uint8_t status) {
+// This is only what happened; Notiz_Ergaenzen adds whose template it was.
+std::string_view Block_Notiz(std::uint8_t status) {
     switch (status) {
     case 0:
         return {};
@@ -59,6 +80,42 @@
     }
 }
 
+/// The user of a row in words, as the account names one that is missing.
+std::string Benutzer_Text(const Programmierlauf& run, const VorlagenZeile& row) {
+    return Luecke_Text(run.kern, {.Part = AccountPart::User, .First = row.Benutzer, .Last = row.Benutzer});
+}
+
+/// The note that follows `note` when `text` is to be said of the user `who`. The same text gets one more user, another
+/// one takes the place of the whole note.
+std::string Notiz_Ergaenzen(const std::string& note, std::string_view text, const std::string& who) {
+    std::string head(text);
+    head += BeforeUsers;
+    if (!note.starts_with(head)) {
+        return head + who;
+    }
+    int named = 0;
+    std::string_view rest = std::string_view(note).substr(head.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(BetweenUsers);
+        const std::string_view name = rest.substr(0, end);
+        // Each piece of a template has its own acknowledge, but its user is named once. Behind
+        // MoreUsers nobody is added.
+        if (name == who || name == MoreUsers) {
+            return note;
+        }
+        ++named;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + BetweenUsers.size());
+    }
+    std::string longer = note;
+    longer += BetweenUsers;
+    if (named < NotedUsers) {
+        longer += who;
+    } else {
+        longer += MoreUsers;
+    }
+    return longer;
+}
+
 } // namespace
 
 bool Block_Angenommen(std::uint8_t status) {
@@ -130,18 +187,23 @@
     if (run.Waiting || chain.UnitRow < 0 || chain.UnitRow >= static_cast<int>(rows.size())) {
         return;
     }
+    // UnitRow still names the row that this acknowledge is for; it is raised further down.
+    const VorlagenZeile& sent = rows[static_cast<std::size_t>(chain.UnitRow)];
     const std::uint8_t status = run.link.RxByte(StatusIndex);
+    const bool accepted = Block_Angenommen(status);
+    const std::string_view text = Block_Notiz(status);
     UnitReport* const unit = Unit_Bericht(run);
-    // The text of a refused block stays, whatever the others give.
-    if (std::string note = Block_Notiz(status); unit != nullptr && !note.empty() && !run.BlockRefused) {
-        unit->Note = std::move(note);
+    // The text of a refused block stays, whatever the accepted ones give. Further refused blocks
+    // have the same text and only add their users.
+    if (unit != nullptr && !text.empty() && (!accepted || !run.BlockRefused)) {
+        unit->Note = Notiz_Ergaenzen(unit->Note, text, Benutzer_Text(run, sent));
     }
     // A refusal does not stop the transfer: the remaining pieces and rows still go out.
-    if (unit != nullptr && !Block_Angenommen(status)) {
+    if (unit != nullptr && !accepted) {
         run.BlockRefused = true;
         unit->End = UnitReport::State::Failed;
     }
-    const ProgSlot& row = *rows[static_cast<std::size_t>(chain.UnitRow)];
+    const ProgSlot& row = *sent.Slot;
     ++chain.UnitPiece;
     // Example: a template 2.5P long sends pieces 0, 1 and 2. After piece 2's acknowledge UnitPiece
     // is 3, 3P is not below 2.5P, and the next row follows.
